LineTable has undefined or wrong behaviour for some arguments at the edges of a file. Asking start for a negative line, or for one at or past count(), reads outside the table. Joining an empty list of pieces is undefined too. A sufficiently negative byte count makes expect throw, although it is only a hint. A table built from offset 0 with a CR passed as the preceding byte drops a leading LF from the first line. These calls should give defined, sensible results: out-of-range lines should yield the nearer end of the bytes taken. Results for valid arguments must not change.

The lookup in start assumes that the line exists. For a negative line, upper_bound returns the first stretch, because its firstLine is 0, and std::prev then steps in front of the vector. For a line equal to count(), the stretch is valid but m_offsets is indexed one past its last element. On a table without lines there is no stretch at all, so even line 0 has undefined behaviour. None of this is reported; the caller probably just gets a meaningless offset.

A defined answer exists for these lines. A line ends where the next one starts, and the last line ends where the bytes taken end. The indexing code already depends on this, since it uses bytesTaken() for the last line and start(line + 1) for the others. So I return m_bytesTaken for any line at or past count() and, symmetrically, m_takenFrom for any negative line. A start is recorded only for a byte that has been seen, so it never lies before m_takenFrom and always lies before m_bytesTaken. Offsets therefore never decrease as the line number grows.

Take a table from offset 0 that has taken the five bytes "a\r\nbc". Its starts are 0 and 3. Today start(2) reads m_offsets[2] in a vector of two elements, and start(-1) dereferences an iterator before the beginning. With the two checks in place, start(2) gives 5 and start(-1) gives 0, while start(0) and start(1) still go through the same lookup and give 0 and 3. I considered an assertion or an exception instead. An assertion leaves release builds undefined, and an exception would be something that callers have to handle for a question that has a reasonable answer.

The joined function calls pieces.front() without checking that there is a piece, and its comment merely states that there must be one. No pieces is a natural way to describe a file of no bytes, so I return a default-constructed LineTable, whose count() and bytesTaken() are both 0. The check goes directly before the move from pieces.front(), because the counting loop above it is harmless on an empty vector. The part of the comment that demands a piece has to go, but the sentence about an early end remains true and stays.

In expect, a negative argument is divided by 64 and then cast to std::size_t. Values from -1 to -63 happen to give 0, but -128 gives -2, which becomes a size near the top of the range, and reserve throws std::length_error. The indexing code passes to - from, which is probably never negative in normal use, but a size that was read before the file shrank could make it so. Reserving is only an optimisation, so a count of zero or less should simply reserve nothing.

The from function has a quieter contradiction. At offset 0 it sets m_lineEnded regardless of before, yet it still sets m_afterCr when before ends with a CR. By the rule in its own comment, an LF at offset 0 is then skipped and the first line starts at 1. Nothing precedes offset 0, and a lone LF belongs to its line, so that start should be 0. Returning a default table for offset 0 settles both flags, and the offset == 0 term in the m_lineEnded expression becomes redundant.

I do not try to repair a negative offset passed to from. Unlike a line past the end, it has no obvious meaning, and turning it into 0 would place the piece somewhere the caller did not ask for.

A test should pin start(-1) and start(count()) on a table that begins at 0, on one that begins at a later offset, and on an empty one. It should also check that joined({}) has no lines and no bytes, that expect(-128) does not throw, and that from(0, "\r") followed by bytes starting with an LF records a first start of 0. The case from(1000, "x\r") is worth keeping beside the last one, because there the LF must still be skipped.

@@ -3,7 +3,8 @@
  * take. What the next bytes mean is held in two flags, m_afterCr and m_lineEnded, so a piece may
  * end anywhere, even between CR and LF. A start is recorded only when a byte of that line has been
  * seen. Tables built with from for separate pieces are put together by joined, and start adds base
- * and distance up again.
+ * and distance up again. For a line that the table does not hold, start gives the nearer end of the
+ * bytes taken, so that offsets never run backwards from one line number to the next.
  */
 #include "index/LineTable.h"
 
@@ -47,12 +48,17 @@
 }  // namespace
 
 LineTable LineTable::from(std::int64_t offset, std::string_view before) {
+    // Nothing comes before offset 0, whatever `before` holds: an LF there is not the second half of
+    // a line end but the first byte of the first line.
+    if (offset == 0) {
+        return LineTable();
+    }
     LineTable table;
     table.m_takenFrom = table.m_bytesTaken = offset;
     table.m_afterCr = before.ends_with('\r');
     // With "x\r" before offset 1000 both flags are set: an LF at 1000 is skipped and the line
     // starts at 1001, any other byte starts it at 1000.
-    table.m_lineEnded = offset == 0 || startsLineAfter(before);
+    table.m_lineEnded = startsLineAfter(before);
     return table;
 }
 
@@ -65,8 +71,11 @@
     for (const LineTable& piece : pieces) {
         lines += piece.m_offsets.size();
     }
-    // There must be at least one piece. After an early end, bytesTaken() tells how far the joined
-    // table reaches.
+    // A file of no bytes may well be cut into no pieces; its table is the empty one.
+    if (pieces.empty()) {
+        return LineTable();
+    }
+    // After an early end, bytesTaken() tells how far the joined table reaches.
     LineTable whole = std::move(pieces.front());
     whole.m_offsets.reserve(lines);
     for (std::size_t piece = 1; piece < pieces.size() && whole.append(pieces[piece]); ++piece) {
@@ -141,6 +150,11 @@
 
 void LineTable::expect(std::int64_t bytes) {
     constexpr std::int64_t kShortPathBytes = 64;
+    // A file that shrank after its size was read can leave less than nothing to expect. Cast to an
+    // unsigned size, that would be an enormous number, and reserve would throw over a mere guess.
+    if (bytes <= 0) {
+        return;
+    }
     m_offsets.reserve(static_cast<std::size_t>(bytes / kShortPathBytes));
 }
 
@@ -149,9 +163,18 @@
 }
 
 std::int64_t LineTable::start(std::int64_t line) const {
+    // Outside the table there is neither a stretch nor a distance to look up. Of "a\r\nbc" the
+    // starts are 0 and 3, and line 2 gives 5: where the last line ends.
+    if (line < 0) {
+        return m_takenFrom;
+    }
+    if (line >= count()) {
+        return m_bytesTaken;
+    }
     const auto stretch = std::upper_bound(
         m_stretches.begin(), m_stretches.end(), line,
         [](std::int64_t wanted, const Stretch& each) { return wanted < each.firstLine; });
+    // The first stretch begins at line 0, so there is always one to step back to.
     return std::prev(stretch)->base + m_offsets[static_cast<std::size_t>(line)];
 }
 
